The bootstrap tests check too little of the data that moves. After a load, the bus-side check looks at the single dword at 0x100, and the reset test checks that same dword. An unaligned block read and the monitor read after the bootstrap leaves are judged by reply length, and a block cut short by its length and final byte. A reply with the wrong bytes would pass. These tests should compare the actual contents, including the loaded image read back through the bootstrap, byte lanes, block alignments and the flash around a programmed range. No existing check should get weaker.

The bootstrap exists to move data: dwords and bytes into RAM, blocks out of RAM and flash, and programmed bytes into the flash part. Several checks in these tests stop at the shape of the reply instead. They confirm that the right number of bytes came back, or that one chosen dword is right, and they leave the other bytes unexamined.

The clearest case is the check after a load. It assembles `at100` from four image bytes and compares it with `rig.word(0x100)`. The project image is 6144 bytes, so this is one dword out of 1536. A load that misplaced the partial second 4 KiB block would still satisfy that line. `ResetBringsTheMonitorBack` has the same limit, because it takes one zero dword at 0x100 as proof that a reset clears internal RAM.

The block read checks have a similar hole. The unaligned read of 3 bytes at 0x1002 only has to be 5 bytes long, and the read at 0x0007FFFC only has to be 6 bytes long and end in "!". Suppose the dword at 0x0007FFFC holds 0x87654321 and the console answers "#", four zero bytes and "!". The present lines accept that reply. If the test first writes that value and then expects "#", 21 43 65 87, "!", the zeros are rejected and the correct reply passes.

Comparing contents needs a few small helpers. `ramBytes` reads a range dword by dword through `rig.word` and lays the values out least significant byte first, using the existing `le32`. Comparing RAM with an image then becomes one equality of two `Bytes` values. I prefer this to a loop of separate dword expectations, because a failure is reported once, with both sequences.

`blockRead` is the counterpart on the serial side. It sends the 0x05 request, checks for a "#" at both ends and returns only the data. It works in pieces of at most 1024 bytes, although the bootstrap accepts up to 64 KiB in one request. `Rig::exchange` reads back as many bytes as the door has sent once the request is handled, and the door's header says that a reply can be held back for a full line. A single 6146-byte reply might therefore be measured too early. The flash window test already relies on a 1024-byte block, so that size adds no new assumption about the terminal's buffer.

When a piece comes back with the wrong length or without its marks, `blockRead` records a failure with the address and stops. Without the stop, a console that returned nothing would keep the loop running forever, since the loop ends only when enough bytes have been collected.

With these helpers, the load test compares every dword that was sent against the image, for all of its cases. For the project image it also reads the whole image back through the bootstrap once the greeting has arrived at 57600. That read has to come before the line returns to 115200, because the bootstrap does not answer there. The comparison covers `sent` bytes and not the image size, since the tail of an image that is not a multiple of 4 is never transmitted.

The fixture has to remember what it loaded, so `SetUp` stores the support file in `image_` before passing it to `load`. The tests can then derive their expected bytes from the image. For example, the unaligned read expects the image bytes at 0x1002, 0x1003 and 0x1004 between its two marks.

The register loop in `SingleWritesAndReads` compares four value bytes and the total length of 9, but not the four status bytes or the closing "#". A `readReply` helper builds the full answer, so one equality covers everything the two old checks covered and the status as well. It needs the success status, so `ok` and `busError` move from that test to namespace scope, where the new tests can use `ok` too. Their values do not change.

Three new tests cover ways in which data can land in the wrong place. The first starts from 0x44332211 at 0x1000 and writes one byte to each of the four addresses in turn. After 0xA0 goes to lane 0 and 0xA1 to lane 1, the RAM bytes must be A0 A1 33 44. The expected bytes are taken from RAM before each write with one byte replaced, so a write that disturbs a neighbouring lane fails.

The second new test writes 40 dwords from 0x2000 and reads them as one block, then reads the image again. Address 0x2000 lies above the 6144 bytes of the image, so the two ranges cannot overlap and the image must be intact. The third reads blocks from each of four consecutive start addresses with lengths 1 to 9. That covers every start offset within a dword, and blocks that end both on and off a dword boundary.

For flash programming, the present lines compare the 16 programmed bytes and ignore the rest of the part. I take a copy of the whole contents before the first program request, place the data at `offset` in the copy and compare the complete array afterwards. The same comparison runs again after the program of 0xFF bytes fails. Programming computes old AND new, so 0xA0 programmed with 0xFF stays 0xA0, and the array must equal the same copy.

The speed change test gains a write and a full image read at 115200, so the faster port is tested on real requests and not only on its greeting. After the port returns to the monitor, the reads of address 0 and of 0x2000 are compared in full. The monitor sends the most significant byte first, so 0x12345678 must arrive as 12 34 56 78 and then "%". That also shows that handing the port back leaves RAM alone.

The last test injects `readReplyLength` and currently checks a write reply only for being 5 bytes long. I compare that reply with `ok` and confirm that the dword at 0x1000 is 5, both on the bus and in a block read. The fault's own description limits it to single-read replies, so the block read must keep its normal form. The new code also uses `std::min` and `std::copy`, so `<algorithm>` should be included directly rather than left to arrive through another header.

@@ -1,5 +1,6 @@
 // Loading the project's bootstrap through the debug monitor, and the
 // bootstrap's own requests once it runs.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,45 @@
     EXPECT_EQ(rig.exchange(host, serialtest::monitorWrite(0x43C00004, 0)), Bytes{'%'});
     EXPECT_EQ(rig.exchange(host, Bytes{0x70, 0x04, 0x42, 0x40, 0x00, 0x18, 0x00, 0x00, 0x00, 0x80, 0x0D}), Bytes{'%'});
     EXPECT_EQ(rig.exchange(host, serialtest::monitorWrite(0x43C00000, 1)), Bytes{'%'});
+}
+
+// The status that ends the bootstrap's answer to a single read or write.
+const Bytes ok{0, 0, 0, 0, '#'};
+const Bytes busError{1, 0, 0, 0, '#'};
+
+// The whole answer to a dword read that worked.
+Bytes readReply(uint32_t value) {
+    Bytes b;
+    serialtest::le32(b, value);
+    b.insert(b.end(), ok.begin(), ok.end());
+    return b;
+}
+
+// What the chip's bus holds from `address` on, past the serial port; whole
+// dwords only.
+Bytes ramBytes(Rig& rig, uint32_t address, std::size_t length) {
+    Bytes out;
+    for (std::size_t at = 0; at < length; at += 4) {
+        serialtest::le32(out, rig.word(static_cast<uint32_t>(address + at)));
+    }
+    return out;
+}
+
+// The same read through the running bootstrap, any start and length: block
+// reads of at most 1 KiB, their "#" marks checked and taken off.
+Bytes blockRead(Rig& rig, HostPort& host, uint32_t address, std::size_t length) {
+    Bytes out;
+    while (out.size() < length) {
+        const uint32_t from = static_cast<uint32_t>(address + out.size());
+        const uint32_t part = static_cast<uint32_t>(std::min<std::size_t>(length - out.size(), 1024));
+        const Bytes r = rig.exchange(host, bootstrapRequest(0x05, {from, part}));
+        if (r.size() != part + 2 || r.front() != '#' || r.back() != '#') {
+            ADD_FAILURE() << "block read of " << part << " bytes at " << from << " answered " << r.size() << " bytes";
+            break;
+        }
+        out.insert(out.end(), r.begin() + 1, r.end() - 1);
+    }
+    return out;
 }
 
 TEST(Gen3Bootstrap, OnlyTheProjectImageStartsTheBootstrap) {
@@ -82,9 +122,7 @@
             }
             EXPECT_TRUE(std::equal(back.begin(), back.end(), c.image.begin()));
         }
-        const uint32_t at100 = c.image[0x100] | (c.image[0x101] << 8) | (c.image[0x102] << 16) |
-                               (static_cast<uint32_t>(c.image[0x103]) << 24);
-        EXPECT_EQ(rig.word(0x100), at100);
+        EXPECT_EQ(ramBytes(rig, 0, sent), Bytes(c.image.begin(), c.image.begin() + sent));
         // A program started from RAM keeps the firmware in flash down: the
         // in-band path gets no answer.
         EXPECT_FALSE(rig.expander().running());
@@ -93,6 +131,9 @@
         // The bootstrap answers at 57600 only; otherwise the monitor stays.
         rig.reconfigure(host, B57600);
         EXPECT_EQ(rig.exchange(host, text("\r")), c.bootstrap ? text("\r\nB3#") : Bytes{});
+        if (c.bootstrap) {
+            EXPECT_EQ(blockRead(rig, host, 0, c.image.size()), c.image) << "the bootstrap reads itself back";
+        }
         rig.reconfigure(host, B115200);
         EXPECT_EQ(rig.exchange(host, text("\r")), c.bootstrap ? Bytes{} : Bytes{'%'});
     }
@@ -104,20 +145,21 @@
         ASSERT_TRUE(rig_.started());
         ASSERT_TRUE(host_.ok());
         host_.set(B115200);
-        load(rig_, host_, supportFile(dir_.path()));
+        image_ = supportFile(dir_.path());
+        ASSERT_EQ(image_.size(), 6144u);
+        load(rig_, host_, image_);
         rig_.reconfigure(host_, B57600);
         ASSERT_EQ(rig_.exchange(host_, text("\r")), text("\r\nB3#"));
     }
     Bytes exchange(const Bytes& b) { return rig_.exchange(host_, b); }
 
     serialtest::ScratchDir dir_;
+    Bytes image_;  // what SetUp loaded, from address 0 on
     Rig rig_;
     HostPort host_{rig_.link()};
 };
 
 TEST_F(RunningBootstrap, SingleWritesAndReads) {
-    const Bytes ok{0, 0, 0, 0, '#'};
-    const Bytes busError{1, 0, 0, 0, '#'};
     EXPECT_EQ(exchange(bootstrapRequest(0x01, {0x00001000, 1, 0x12345678})), ok);
     EXPECT_EQ(rig_.word(0x1000), 0x12345678u);
     EXPECT_EQ(exchange(bootstrapRequest(0x04, {0x00001000, 1})), (Bytes{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, '#'}));
@@ -135,10 +177,46 @@
     // Registers the library reads through the bootstrap.
     for (uint32_t address : {0x1C000000u, 0x1C000004u, 0xC380002Cu}) {
         const Bytes r = exchange(bootstrapRequest(0x04, {address, 1}));
-        ASSERT_EQ(r.size(), 9u);
-        const uint32_t v = rig_.word(address);
-        EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), (Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)}));
+        EXPECT_EQ(r, readReply(rig_.word(address))) << std::hex << address;
+    }
+}
+
+TEST_F(RunningBootstrap, ByteAccessesReachEveryLane) {
+    ASSERT_EQ(exchange(bootstrapRequest(0x01, {0x00001000, 1, 0x44332211})), ok);
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        const uint32_t address = 0x00001000 + lane;
+        // The other three bytes of the dword stay as they are.
+        Bytes expected = ramBytes(rig_, 0x1000, 4);
+        expected[lane] = static_cast<uint8_t>(0xA0 + lane);
+        Bytes byteWrite = bootstrapRequest(0x03, {address, 1});
+        byteWrite.push_back(expected[lane]);
+        EXPECT_EQ(exchange(byteWrite), ok);
+        EXPECT_EQ(ramBytes(rig_, 0x1000, 4), expected);
+        EXPECT_EQ(exchange(bootstrapRequest(0x0E, {address, 1})), (Bytes{expected[lane], 0, 0, 0, 0, '#'}));
+    }
+}
+
+TEST_F(RunningBootstrap, BlockReadOfWhatSingleWritesLeft) {
+    const uint32_t base = 0x2000;  // above the image
+    Bytes expected;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const uint32_t value = 0x01030507u * (i + 1);
+        ASSERT_EQ(exchange(bootstrapRequest(0x01, {base + 4 * i, 1, value})), ok);
+        serialtest::le32(expected, value);
+    }
+    EXPECT_EQ(ramBytes(rig_, base, expected.size()), expected);
+    EXPECT_EQ(blockRead(rig_, host_, base, expected.size()), expected);
+    EXPECT_EQ(blockRead(rig_, host_, 0, image_.size()), image_) << "the image is left alone";
+}
+
+TEST_F(RunningBootstrap, BlockReadsAtEveryAlignment) {
+    for (uint32_t start = 0x400; start < 0x404; ++start) {
+        for (uint32_t length = 1; length <= 9; ++length) {
+            EXPECT_EQ(blockRead(rig_, host_, start, length),
+                      Bytes(image_.begin() + start, image_.begin() + start + length))
+                << length << " bytes at " << start;
+        }
     }
 }
 
@@ -149,12 +227,14 @@
     EXPECT_EQ(r.back(), '#');
     const auto flash = rig_.expander().flash().contents();
     EXPECT_TRUE(std::equal(r.begin() + 1, r.end() - 1, flash.begin()));
-    EXPECT_EQ(exchange(bootstrapRequest(0x05, {0x00001002, 3})).size(), 5u) << "unaligned start and length";
+    EXPECT_EQ(exchange(bootstrapRequest(0x05, {0x00001002, 3})),
+              (Bytes{'#', image_[0x1002], image_[0x1003], image_[0x1004], '#'}))
+        << "unaligned start and length";
     EXPECT_EQ(exchange(bootstrapRequest(0x05, {0x10000000, 0x10001})), Bytes{'!'}) << "longer than a block";
-    // A block that runs into unmapped space stops there without its final "#".
-    const Bytes partial = exchange(bootstrapRequest(0x05, {0x0007FFFC, 8}));
-    EXPECT_EQ(partial.size(), 6u);
-    EXPECT_EQ(partial.back(), '!');
+    // A block that runs into unmapped space stops there without its final "#":
+    // the last dword of internal RAM still arrives.
+    EXPECT_EQ(exchange(bootstrapRequest(0x01, {0x0007FFFC, 1, 0x87654321})), ok);
+    EXPECT_EQ(exchange(bootstrapRequest(0x05, {0x0007FFFC, 8})), (Bytes{'#', 0x21, 0x43, 0x65, 0x87, '!'}));
 }
 
 TEST_F(RunningBootstrap, FlashProgramming) {
@@ -163,12 +243,22 @@
     ASSERT_TRUE(std::all_of(flash().begin(), flash().end(), [](uint8_t b) { return b == 0xFF; })) << "erased";
     Bytes data(16);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+    // The whole part afterwards: the data at its offset, the rest as it was.
+    const auto before = rig_.expander().flash().contents();
+    Bytes expected(before.begin(), before.end());
+    std::copy(data.begin(), data.end(), expected.begin() + offset);
+    auto partAsExpected = [&] {
+        const auto now = rig_.expander().flash().contents();
+        return std::equal(now.begin(), now.end(), expected.begin(), expected.end());
+    };
     EXPECT_EQ(exchange(bootstrapRequest(0x07, {offset, 16})), Bytes{'#'});
     EXPECT_EQ(exchange(data), Bytes{'#'});
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash().begin()));
+    EXPECT_TRUE(partAsExpected()) << "programming reached beyond its range";
     // Programming only clears bits: data that needs one set again fails.
     EXPECT_EQ(exchange(bootstrapRequest(0x07, {offset, 16})), Bytes{'#'});
     EXPECT_EQ(exchange(Bytes(16, 0xFF)), Bytes{'!'});
+    EXPECT_TRUE(partAsExpected()) << "0xFF clears no bit";
     EXPECT_EQ(exchange(bootstrapRequest(0x07, {0x3FFFF8, 16})), Bytes{'#'});
     EXPECT_EQ(exchange(Bytes(16, 0x00)), Bytes{'!'}) << "past the end of the part";
     EXPECT_EQ(exchange(bootstrapRequest(0x07, {0, 0})), Bytes{'!'});
@@ -180,9 +270,15 @@
     rig_.reconfigure(host_, B115200);
     EXPECT_EQ(exchange(Bytes{0x00, 0x00, 0x00}), Bytes{'#'});
     EXPECT_EQ(exchange(text("\r")), text("\r\nB3#"));
+    // The faster port takes the same requests.
+    EXPECT_EQ(exchange(bootstrapRequest(0x01, {0x00002000, 1, 0x12345678})), ok);
+    EXPECT_EQ(blockRead(rig_, host_, 0, image_.size()), image_);
     EXPECT_EQ(exchange(Bytes{0xCA, 0xFE, 0x0B}), Bytes{});
     EXPECT_EQ(exchange(text("\r")), Bytes{'%'});
-    EXPECT_EQ(exchange(serialtest::monitorRead(0x00000000)).size(), 5u);
+    // The monitor finds the RAM as the bootstrap left it.
+    EXPECT_EQ(exchange(serialtest::monitorRead(0x00000000)),
+              (Bytes{image_[3], image_[2], image_[1], image_[0], '%'}));
+    EXPECT_EQ(exchange(serialtest::monitorRead(0x00002000)), (Bytes{0x12, 0x34, 0x56, 0x78, '%'}));
 }
 
 TEST_F(RunningBootstrap, SpeedChangeFollowedAtOnceByTheHostsOwn) {
@@ -198,7 +294,7 @@
     exchange(bootstrapRequest(0x01, {0xC3800200, 1, 0xA55AC3E1}));
     rig_.reconfigure(host_, B115200);
     EXPECT_EQ(exchange(text("\r")), Bytes{'%'});
-    EXPECT_EQ(rig_.word(0x100), 0u) << "a reset clears internal RAM";
+    EXPECT_EQ(ramBytes(rig_, 0, image_.size()), Bytes(image_.size(), 0)) << "a reset clears internal RAM";
 }
 
 }  // namespace
@@ -219,8 +315,10 @@
         rig.reconfigure(host, B57600);
         EXPECT_EQ(rig.exchange(host, bootstrapRequest(0x04, {0x00000000, 1})).size(), length);
         EXPECT_EQ(rig.exchange(host, bootstrapRequest(0x0E, {0x00000000, 1})).size(), length);
-        // Writes keep their own reply.
-        EXPECT_EQ(rig.exchange(host, bootstrapRequest(0x01, {0x00001000, 1, 5})).size(), 5u);
+        // Writes and block reads keep their own replies.
+        EXPECT_EQ(rig.exchange(host, bootstrapRequest(0x01, {0x00001000, 1, 5})), ok);
+        EXPECT_EQ(rig.word(0x1000), 5u);
+        EXPECT_EQ(blockRead(rig, host, 0x1000, 4), (Bytes{5, 0, 0, 0}));
     }
 }
 
